The main window tests can make the recorded board confirm every command or none, but not a mixture. A real board may miss one command and take those around it, and the operator then relies on the status line and the debug log to name the right one. Let a test choose which commands get the other answer. Then cover three cases: one start-up command missed, only one start-up command confirmed, and operator and service commands with different outcomes under one setting. Tests that ask for nothing special should keep getting confirmed commands.

The fixture's command sender records each command in `sent_` and returns `confirm_`, a single bool. Every command sent while that bool has a given value therefore reports the same outcome. `CommandsTheBoardDidNotConfirmAreShown` works within this limit: it sets `confirm_` to false for its first part and to true before the last click. At no point in that test does the board answer two neighbouring commands differently under one setting.

That leaves a real gap in what the tests can notice. If the window attached an outcome to the wrong command, for example to the one queued next, an all-false run would still produce a "not confirmed" message for every command. An all-true run would produce none. Only a run with mixed outcomes can show that the name in the message belongs to the command that failed.

A test could flip `confirm_` between commands, but that works only when it waits for each outcome first. The sender runs on the command queue's thread, so after two quick clicks the test does not control which value the queue reads for which command. The start-up commands are harder still, because one timer tick hands them all to the queue. The choice has to depend on the command text, which the sender already receives as `c`.

I keep `confirm_` as the general answer and add a set, `exceptions_`, of commands that report the opposite. The sender returns `!confirm_` for a command in the set and `confirm_` for any other. Reading the set as "the opposite" instead of "always unconfirmed" costs nothing extra and covers both directions: all confirmed but one, and none confirmed but one. With a plain list of failures, the second direction would mean listing every other command.

Another way would be to let a test install its own sender through `SetCommandSender`. That would replace the recording as well, so `TakeSent` would come back empty unless each test rebuilt the locking and the `push_back`. A scripted queue of answers, one per command, is also possible, but it would tie each test to the exact number of commands sent before the interesting one. Matching on the text says directly what the test means.

Both fields are read on the queue's thread, so they have to be written under `sentMutex_`. The present test opens a scope with a `lock_guard` each time it assigns `confirm_`. With two fields that belong together, I prefer one helper, `SetConfirm`, that takes the lock and writes both. Its second parameter defaults to an empty set, so a plain `SetConfirm(true)` also drops earlier exceptions, and no test carries a stale one by accident. The two locked scopes in the existing test become calls to it with the same values, false and then true, and its checks stay as they are.

Take the command "19" as the first example, with the general answer true. Today the sender returns true for it, as for all others, and the only way to make it fail is to make the rest fail too. With `SetConfirm(true, {"19"})` it returns false for "19" and true for "16", "08 0" and the others. With `SetConfirm(false, {"19"})` the results are reversed: "19" returns true and the six other start-up commands return false.

The second example is the pair of run buttons. With `PidStatusHot` at 1 and `PidStatusCold` at 0, the clicks send "30 0 0" and "30 1 1". Under today's single bool, both succeed or both fail when they are clicked together. With "30 0 0" as an exception to true, the cold command is confirmed and the hot one is not, in one uninterrupted run, and the status line should read "Not confirmed: 30 0 0".

The order of the two clicks matters. I click cold first and hot second, so the unconfirmed outcome comes last and its text must remain. The other direction, a later confirmed command that clears the line, I check separately after `TakeSent` has waited for the outcomes. The existing test already establishes that behaviour for a single cold click, so I rely on nothing new about when the window clears the line.

Service commands need their own check in the mixed run. The window keeps their outcome to the debug log, because that is the page they are typed on. Making "02 10 0" an exception too lets the test press `Button1` first and see that the status line stays empty while the log names the command. After that the hot command fails and does appear on the status line, so one setting separates the two kinds.

To compare the log as a whole, I add `UnconfirmedInLog`, which collects the command from each line that starts with "Command not confirmed by the board: ". Looking only at the last line would miss an extra message for a command that was in fact confirmed. Comparing the complete list in order pins down both the names and the absence of others. It goes through `MemoLines`, which flushes held-back lines first, so the hidden debug page does not matter.

The starting state needs care, since the rest of the tests use the same sender. `confirm_` still begins as true and `exceptions_` begins empty, so any command gets true until a test asks for something else. The comment at the sender has to name both fields and the function that writes them. The set needs the `<set>` header, and `contains` is C++20, which the program's headers already require through a defaulted `operator==`.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Advanced/Device/Tessel_device.h"
@@ -93,12 +94,12 @@
         dialogs_ = dialogs.get();
         window_->SetDialogs(std::move(dialogs));
         window_->SetLocaleFormat(BuildFormatSettings("en_US"));
-        // Runs on the command queue's thread, hence the lock around sent_; it returns confirm_,
-        // read under the same lock as the test writes it.
+        // Runs on the command queue's thread, hence the lock around sent_; its answer comes from
+        // confirm_ and exceptions_, read under the same lock as SetConfirm writes them.
         window_->SetCommandSender([this](const std::string& c) {
             std::lock_guard lock(sentMutex_);
             sent_.push_back(c);
-            return confirm_;
+            return exceptions_.contains(c) ? !confirm_ : confirm_;
         });
         // Shown and exposed first: isVisible checks on children are false for any widget whose
         // window was never shown.
@@ -143,6 +144,22 @@
         W().Timer1Timer();
         TakeSent();
     }
+    // What the recorded commands report from now on: `confirm`, and the opposite for the commands
+    // in `exceptions`. Written under the lock because the sender reads it on the queue's thread.
+    void SetConfirm(bool confirm, std::set<std::string> exceptions = {}) {
+        std::lock_guard lock(sentMutex_);
+        confirm_ = confirm;
+        exceptions_ = std::move(exceptions);
+    }
+    // The commands the debug log names as not confirmed, oldest first.
+    Commands UnconfirmedInLog() {
+        const QString prefix = QStringLiteral("Command not confirmed by the board: ");
+        Commands named;
+        for (const QString& line : MemoLines()) {
+            if (line.startsWith(prefix)) named.push_back(line.mid(prefix.size()).toStdString());
+        }
+        return named;
+    }
     // One telemetry line's signal, and the readouts written from it (they are paced).
     void Telemetry() {
         // The readouts are written on a pace, not at once, so the wait for ReadoutsPending to
@@ -163,7 +180,10 @@
     ScriptedDialogs* dialogs_ = nullptr;
     std::mutex sentMutex_;
     Commands sent_;
-    bool confirm_ = true;   // under sentMutex_: what the recorded commands report
+    // Both under sentMutex_, written by SetConfirm: what the recorded commands report, and the
+    // commands that report the opposite.
+    bool confirm_ = true;
+    std::set<std::string> exceptions_;
 };
 
 TEST_F(MainWindow, StartsDisconnectedWithTheMaskLineFirst) {
@@ -702,11 +722,7 @@
 }
 
 TEST_F(MainWindow, CommandsTheBoardDidNotConfirmAreShown) {
-    {
-        std::lock_guard lock(sentMutex_);
-        // Written under the lock because the sender reads it on the queue's thread.
-        confirm_ = false;
-    }
+    SetConfirm(false);
     EXPECT_EQ(W().lbStatus->text(), "");
     Connect();   // the console's own commands: the debug page only
     EXPECT_EQ(W().lbStatus->text(), "");
@@ -729,13 +745,49 @@
     EXPECT_EQ(W().lbStatus->text(), "Not confirmed: 30 0 0");
 
     // An own command that goes through clears the line.
-    {
-        std::lock_guard lock(sentMutex_);
-        confirm_ = true;
-    }
+    SetConfirm(true);
     W().btCOLDClick();
     EXPECT_EQ(TakeSent(), Commands{"30 1 1"});
     EXPECT_EQ(W().lbStatus->text(), "");
+}
+
+TEST_F(MainWindow, OneStartupCommandNotConfirmedIsTheOnlyOneLogged) {
+    SetConfirm(true, {"19"});
+    Device().AfterConnect.Set();
+    W().Timer1Timer();
+    EXPECT_EQ(TakeSent(), kStartup) << "the commands after it still go out";
+    EXPECT_EQ(UnconfirmedInLog(), Commands{"19"});
+    EXPECT_EQ(W().lbStatus->text(), "");
+}
+
+TEST_F(MainWindow, OneStartupCommandConfirmedIsTheOnlyOneNotLogged) {
+    SetConfirm(false, {"19"});
+    Connect();
+    EXPECT_EQ(UnconfirmedInLog(), (Commands{"16", "08 0", "08 1", "41", "40", "02 10 87ff"}));
+    EXPECT_EQ(W().lbStatus->text(), "");
+}
+
+TEST_F(MainWindow, MixedOutcomesAreShownForTheCommandsTheyBelongTo) {
+    Connect();
+    Device().Values.PidStatusHot = 0x01;
+    Device().Values.PidStatusCold = 0x00;
+    // One service command and one of the operator's own go unconfirmed, all others through.
+    SetConfirm(true, {"02 10 0", "30 0 0"});
+    W().Button1Click();
+    EXPECT_EQ(TakeSent(), Commands{"02 10 0"});
+    EXPECT_EQ(W().lbStatus->text(), "") << "a service command is answered on the debug page";
+
+    // Both clicks before either outcome is waited for: the status line names the second command.
+    W().btCOLDClick();
+    W().btHOTClick();
+    EXPECT_EQ(TakeSent(), (Commands{"30 1 1", "30 0 0"}));
+    EXPECT_EQ(W().lbStatus->text(), "Not confirmed: 30 0 0");
+
+    // Under the same setting the confirmed one clears the line, and the log never named it.
+    W().btCOLDClick();
+    EXPECT_EQ(TakeSent(), Commands{"30 1 1"});
+    EXPECT_EQ(W().lbStatus->text(), "");
+    EXPECT_EQ(UnconfirmedInLog(), (Commands{"02 10 0", "30 0 0"}));
 }
 
 TEST_F(MainWindow, ASetpointTooLongToSendIsReportedNotDropped) {
